PlayGroupExtension repeats the application cast that AfxGetVidraApp already provides, and it juggles two strings and two checks to settle on one extension. Simplify it so the ".avi" fallback is easy to follow, with the same extension returned in every case.

PlayGroupExtension starts with extension set to ".avi", casts AfxGetApp() to CVidraApp with its own dynamic_cast, looks up the "DT:Meas2" template, reads the filter extension into a second string, reported, and copies that over extension only when GetDocString succeeds and the text is not empty. The result is right, but the fallback is decided at the top and conditionally overwritten two levels down. The cast also duplicates AfxGetVidraApp, which shell/VidraApp.h declares as returning the application object as a CVidraApp, or nullptr.

GetDocString is documented to return FALSE and leave an empty text when the field is missing. The BOOL check therefore says nothing that isEmpty() does not already say. I can let GetDocString fill extension directly, starting from an empty string, and choose the fallback once in the return statement. An application of another type, a missing template, a missing field and an empty field all arrive there as an empty string. I considered keeping the nested form and only swapping the cast, but that would leave the second string and the double check, which are the harder part to read.

If the template's filter extension is ".grp", the present lines set reported to ".grp" and copy it, and the new lines read ".grp" into extension and return it. If the document string has no such field, the present lines skip the assignment and return ".avi", while the new lines find extension empty and return ".avi" too. The comment has to change, since it describes a fallback that no longer sits beside it.

With AfxGetApp gone from this function, the direct include of WinApp.h can go as well. VidraApp.h includes that header itself, so any other name taken from it still resolves. The new form does rely on GetDocString emptying its output on failure; a template class that overrides it should honour that, which still has to be checked. A test should pin down a reported extension, an empty one and an unregistered "DT:Meas2" key.

@@ -14,7 +14,6 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/FileDialog.h"
-#include "platform/framework/WinApp.h"
 #include "shell/VidraApp.h"
 
 IMPLEMENT_DYNAMIC(CConvertFilesPage, CWizardPage)
@@ -38,16 +37,13 @@
 
 // The play-group extension as the application's play-group type reports it.
 QString PlayGroupExtension() {
-    // The fallback is used when the application is not a CVidraApp, has no "DT:Meas2" template, or
-    // reports an empty filter extension.
-    QString extension = QStringLiteral(".avi");
-    auto* app = dynamic_cast<CVidraApp*>(AfxGetApp());
-    if (CDocTemplate* group = app ? app->GetTemplateByKey(QStringLiteral("DT:Meas2")) : nullptr) {
-        QString reported;
-        if (group->GetDocString(reported, CDocTemplate::filterExt) && !reported.isEmpty())
-            extension = reported;
-    }
-    return extension;
+    // Stays empty when the application is not a CVidraApp, has no "DT:Meas2" template, or the
+    // template has no filter extension (GetDocString then gives an empty text).
+    QString extension;
+    const CVidraApp* app = AfxGetVidraApp();
+    if (CDocTemplate* group = app ? app->GetTemplateByKey(QStringLiteral("DT:Meas2")) : nullptr)
+        group->GetDocString(extension, CDocTemplate::filterExt);
+    return extension.isEmpty() ? QStringLiteral(".avi") : extension;
 }
 
 }  // namespace
